The cover tests build and delete their own temporary folder by hand, although the shared data fixture already gives each test one. Make them use the fixture's folder, so that uniqueness and cleanup are handled in one place and no cover test starts in a leftover folder.

CoverTest makes its own temporary folder. SetUp composes a name from the process id and the current test's name and calls fs::create_directories, and TearDown ends with fs::remove_all. DataFixture, its base class, already owns a testkit::TempDir called scratch, which is a fresh folder removed with its contents when the object is destroyed. So each cover test has two temporary folders, and the second one repeats work that the base class has already done.

The handmade version is also weaker. For process 4242 running CoverFromAGalleryPhoto, the present lines give a folder named fennick-cover-4242-CoverFromAGalleryPhoto under the system's temporary directory. fs::create_directories does not fail when that folder already exists, so if a killed run leaves it behind and the process id comes round again, the test silently starts among old files. Cleanup is an explicit last step too, so an exception from DataFixture::TearDown would skip it. With the new lines the same test gets the folder that scratch made, which is fresh by its contract, and its removal depends only on the destructor.

I keep the name dir and bind it as a const reference to scratch.path(), because the test bodies probably build many paths from it and none of them needs to change. Giving CoverTest a second TempDir would tidy the cleanup but still leave two folders per test. The reference is safe because scratch is a base-class member: it is constructed before dir is bound and destroyed after CoverTest's own members. The SetUp override then has nothing left to do, and the inherited one runs in its place.

TearDown still has to call server.release_stalled() before DataFixture::TearDown(), so that override stays. The folder now outlives TearDown and goes when the fixture object is destroyed, so the comment there should say so. Nothing new needs pinning down, since the existing cover tests exercise the folder through dir. One thing to check is that no expectation spells out the old fennick-cover- prefix; expected texts are probably built from dir itself.

@@ -50,19 +50,11 @@
 
 class CoverTest : public DataFixture {
  protected:
-  void SetUp() override {
-    DataFixture::SetUp();
-    // The process id and the test name keep tests that run at the same time out of each other's
-    // folders.
-    dir = fs::temp_directory_path() / ("fennick-cover-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-  }
   void TearDown() override {
-    // Held connections are let go before the client and the folder are taken down.
+    // Held connections are let go before the client is taken down. The folder goes later, when
+    // the fixture's `scratch` is destroyed.
     server.release_stalled();
     DataFixture::TearDown();
-    fs::remove_all(dir);
   }
 
   std::string write_file(const std::string& name, std::size_t size) {
@@ -89,7 +81,9 @@
     return {(*got)["upload_url"], (*got)["cover_image_key"]};
   }
 
-  fs::path dir;
+  // The data fixture's temporary folder: fresh for each test, and removed with all it holds when
+  // the test's fixture goes.
+  const fs::path& dir = scratch.path();
 };
 
 // Transfers that must never be taken for stalled, however busy the machine:
